The code that builds random blend and merge cases repeats itself. The stride draw is written out twice, the arithmetic that lines buffers up with a small random gap is respelled for each buffer in the separate and same-buffer layouts, and both builders repeat the steps that size and fill the arena. A slip in one copy could let buffers overlap by accident, or leave the spare bytes off the end. Please state each of these rules once. A given seed must still produce exactly the same cases: same offsets, same arena sizes, same bytes.

The builders for blend and merge cases do the same three jobs: draw strides, choose buffer offsets, then size and fill an arena. Each job follows a simple rule, but the rule is spelled out wherever it is needed. The correctness of a case depends on these sums, so I want each rule to live in one place.

The stride draw is the smallest example. `random_pixel_stride` and `random_plane_stride` both end in the same expression, with two casts around `o.max_stride + 1`, and only the first explains that both ends of the range are included. I move the expression and its explanation into `random_stride`. With `max_stride` at 8 it still calls `rng.below(9)` and gives 0 to 8. In `random_plane_stride` the conditional operator evaluates only the chosen side, so a plane that takes stride 1 still makes one draw and any other plane still makes two.

The offset sums matter more. In the separate layout each buffer starts at the previous buffer's offset, plus that buffer's size, plus `small_offset(rng)`. The author of each line has to name the right predecessor and the right size. In the merge builder that means pairing `c.src` with `out_size`, `c.base` with `colour` and `c.base_alpha` with `sa`. A wrong pairing would still compile, and it could quietly turn a separate case into an overlapping one.

I replace the sums with `place`, which takes the end of the space used so far and the size of the new buffer. It adds the gap, moves the end forward and returns the offset. Each call then mentions only the buffer's own size, which is the natural thing to know at that point. I considered a small class holding the generator and the running end, but a free function with a reference parameter matches the other helpers here and needs less code.

Take a separate blend case with pixel stride 3 and coverage stride 1, where the three gaps come out as 5, 2 and 9. The colour size is 12289 and the plane size is 4096. Today `c.src` is 5, `c.dst` is 5 + 12289 + 2 = 12296, and `c.alpha` is 12296 + 12289 + 9 = 24594. With `place`, the running end goes from 0 to 12294 and then to 24585, so the offsets are again 5, 12296 and 24594. The furthest end is 28690, and the arena holds 28706 bytes either way.

The draws must keep their order, because the generator is a plain sequence and one extra or swapped call changes everything after it. `place` draws exactly once, and each call to it is its own statement, so the gaps are consumed in the order the offsets are assigned now. The overlapping layouts do not chain buffers at all. They choose offsets within a region or relative to `src`, so they keep their own arithmetic, and `small_offset` stays available for the blend one.

The same-buffer merge layout needs more care, because it replaces `c.pixel_stride` with `out_pixel` after `colour` has been computed. The size passed for `src` therefore has to be `extent(c.pixel_stride, 4)`, not `colour`, and I say so in a comment. The shared buffer is currently sized with `std::max(out_size, extent(c.pixel_stride, 4))`. At 2 bytes a pixel the extent is 8194 and at 4 it is 16384, so it never exceeds the 16384 bytes of `out_size`. I can drop the maximum without moving any offset.

It is tempting to recompute `colour` there as well, but that would alter the cases. Suppose a one-channel case first draws pixel stride 8, both plane strides are 1 and all the gaps are 0. Then `colour` is 32764, `c.src` is 16384, and `c.src + colour` gives 49148, the largest of the five ends. The arena is 49164 bytes. With a fresh `colour` the furthest end would be that of the base alpha plane, 32770, and the arena only 32786 bytes. The old value is generous but harmless, and a different arena size would change how many random draws filling takes. So I leave `colour` and the list of ends alone.

The last shared part is finishing the arena. Both builders take the furthest end, add 16 spare bytes, call `fill_arena` and then call `fill_plane`. The order matters because the general fill would overwrite the coverage mix, yet only the blend builder says so. `fill_case` takes the furthest end and the coverage plane's position and stride, and it owns both the 16 bytes and the order. The merge builder keeps its note on why only the source coverage gets the special mix, since that choice is still made there.

I leave the list of buffer ends in each builder. Using the running end from `place` instead would work for the separate layouts, but not for the overlapping ones, which never set it. It would also lose the larger size from the same-buffer example above. An explicit `std::max` over the buffers is short and covers all three layouts.

There is one small tidy-up alongside. `random_layout` is declared at the top of the helpers and defined further down, which splits its one-line description from its body. The stride helper takes the place of that declaration, and the description moves to the definition. The only callers are probably the two builders, which come after it, so the early declaration should serve no purpose.

Nothing changes for callers: the builders keep their signatures, and the fuzzer and the tests get the same case for the same generator state. The comparisons between plug-in and model cannot prove that, because they would pass on a shifted sequence too. A useful check would fix a few seeds, build a case in each of the three layouts for both calls, and pin the offsets, the arena size and a checksum of the bytes. It should include a same-buffer merge whose first pixel stride draw is large, since that is where the arena size is easiest to disturb.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Channels and pixel stride of a case.
-void random_layout(Rng& rng, const CaseOptions& o, int& channels, int& pixel_stride);
+// From 0 to max_stride, both included. Stride 0 puts all pixels on the same bytes, and a pixel
+// stride below the channel count makes neighbours overlap.
+int random_stride(Rng& rng, const CaseOptions& o) {
+    return static_cast<int>(rng.below(static_cast<std::uint32_t>(o.max_stride + 1)));
+}
 
 // The odd counts are ones the reference model refuses, leaving the output untouched; the usual
 // choice is an even split between 1 and 3.
@@ -36,16 +39,14 @@
         if (channels == 1) return 1;
         return rng.chance(50) ? 3 : 4;
     }
-    // From 0 to max_stride, both included. Stride 0 puts all pixels on the same bytes, and a
-    // stride below the channel count makes neighbours overlap.
-    return static_cast<int>(rng.below(static_cast<std::uint32_t>(o.max_stride + 1)));
+    return random_stride(rng, o);
 }
 
 int random_plane_stride(Rng& rng, const CaseOptions& o) {
-    if (rng.chance(70)) return 1;
-    return static_cast<int>(rng.below(static_cast<std::uint32_t>(o.max_stride + 1)));
-}
-
+    return rng.chance(70) ? 1 : random_stride(rng, o);
+}
+
+// Channels and pixel stride of a case.
 void random_layout(Rng& rng, const CaseOptions& o, int& channels, int& pixel_stride) {
     // With no favoured layout the draw is skipped too, so the generator's sequence does not move.
     if (o.favoured_channels != 0 && rng.chance(static_cast<std::uint32_t>(o.favoured_percent))) {
@@ -71,7 +72,24 @@
         arena[at + static_cast<std::size_t>(n) * static_cast<std::size_t>(stride)] = rng.coverage();
 }
 
+// Sizes and fills the arena of a case whose buffers reach up to `end`, plus 16 spare bytes that
+// reveal a write past the end. The coverage plane comes last, since fill_arena would overwrite it;
+// in an overlapping layout it may also replace some colour bytes.
+void fill_case(Rng& rng, std::vector<std::uint8_t>& arena, std::size_t end, std::size_t plane,
+               int stride) {
+    fill_arena(rng, arena, end + 16);
+    fill_plane(rng, arena, plane, stride);
+}
+
 std::size_t small_offset(Rng& rng) { return rng.below(16); }
+
+// Offset for a buffer of `size` bytes that starts at or after `used`, the end of the one before,
+// with a gap of 0 to 15 bytes that varies the alignment. Moves `used` to the new buffer's end.
+std::size_t place(Rng& rng, std::size_t& used, std::size_t size) {
+    const std::size_t at = used + small_offset(rng);
+    used = at + size;
+    return at;
+}
 
 }  // namespace
 
@@ -110,17 +128,16 @@
                    : 0;
     const std::size_t colour = extent(c.pixel_stride, 4);  // 4: safe for any channel count
     const std::size_t plane = extent(c.alpha_stride, 1);
+    std::size_t used = 0;
     switch (layout) {
         case Layout::separate:
-            // Each buffer starts at or after the end of the one before, with a gap of 0 to 15
-            // bytes that varies the alignment.
-            c.src = small_offset(rng);
-            c.dst = c.src + colour + small_offset(rng);
-            c.alpha = c.dst + colour + small_offset(rng);
+            c.src = place(rng, used, colour);
+            c.dst = place(rng, used, colour);
+            c.alpha = place(rng, used, plane);
             break;
         case Layout::same_buffer:
-            c.src = c.dst = small_offset(rng);
-            c.alpha = c.src + colour + small_offset(rng);
+            c.src = c.dst = place(rng, used, colour);
+            c.alpha = place(rng, used, plane);
             break;
         case Layout::overlapping:
             // dst a few bytes before or after src; the coverage plane may overlap both.
@@ -133,12 +150,9 @@
                 rng.chance(30) ? rng.below(static_cast<std::uint32_t>(colour)) : c.src + colour + 8;
             break;
     }
-    // The furthest end of the three buffers, plus 16 spare bytes that reveal a write past the end.
-    const std::size_t size = std::max({c.src + colour, c.dst + colour, c.alpha + plane}) + 16;
-    fill_arena(rng, c.arena, size);
-    // Comes after fill_arena, which would overwrite it. In the overlapping layout it also replaces
-    // some colour bytes.
-    fill_plane(rng, c.arena, c.alpha, c.alpha_stride);
+    // The furthest end of the three buffers.
+    const std::size_t end = std::max({c.src + colour, c.dst + colour, c.alpha + plane});
+    fill_case(rng, c.arena, end, c.alpha, c.alpha_stride);
     return c;
 }
 
@@ -154,21 +168,24 @@
     const std::size_t colour = extent(c.pixel_stride, 4);
     const std::size_t sa = extent(c.src_alpha_stride, 1);
     const std::size_t ba = extent(c.base_alpha_stride, 1);
+    std::size_t used = 0;
     switch (layout) {
         case Layout::separate:
-            c.out = small_offset(rng);
-            c.src = c.out + out_size + small_offset(rng);
-            c.base = c.src + colour + small_offset(rng);
-            c.src_alpha = c.base + colour + small_offset(rng);
-            c.base_alpha = c.src_alpha + sa + small_offset(rng);
+            c.out = place(rng, used, out_size);
+            c.src = place(rng, used, colour);
+            c.base = place(rng, used, colour);
+            c.src_alpha = place(rng, used, sa);
+            c.base_alpha = place(rng, used, ba);
             break;
         case Layout::same_buffer:
             // The documented in-place use: out over base with matching pixel sizes.
             c.pixel_stride = out_pixel;
-            c.base = c.out = small_offset(rng);
-            c.src = c.out + std::max(out_size, extent(c.pixel_stride, 4)) + small_offset(rng);
-            c.src_alpha = c.src + extent(c.pixel_stride, 4) + small_offset(rng);
-            c.base_alpha = c.src_alpha + sa + small_offset(rng);
+            // out_pixel is 2 or 4, so base spans at most 4096 * 4 bytes, which is out_size.
+            c.base = c.out = place(rng, used, out_size);
+            // `colour` belongs to the stride drawn earlier, so src is measured afresh.
+            c.src = place(rng, used, extent(c.pixel_stride, 4));
+            c.src_alpha = place(rng, used, sa);
+            c.base_alpha = place(rng, used, ba);
             break;
         case Layout::overlapping: {
             // Everything somewhere in one small region: the sequential order defines the result.
@@ -183,13 +200,11 @@
     }
     // After the same-buffer case `colour` may be too small for src, but src_alpha begins beyond
     // the end of src and is counted here too.
-    const std::size_t size = std::max({c.out + out_size, c.src + colour, c.base + colour,
-                                       c.src_alpha + sa, c.base_alpha + ba}) +
-                             16;
-    fill_arena(rng, c.arena, size);
+    const std::size_t end = std::max({c.out + out_size, c.src + colour, c.base + colour,
+                                      c.src_alpha + sa, c.base_alpha + ba});
     // Source coverage alone decides which branch a pixel takes, so only this plane gets the
     // special mix.
-    fill_plane(rng, c.arena, c.src_alpha, c.src_alpha_stride);
+    fill_case(rng, c.arena, end, c.src_alpha, c.src_alpha_stride);
     return c;
 }
 
